The numbered and text requests of the external interface each carry their own code for adding and deleting a waypoint, and the two have drifted apart. Numbered request 12 takes care that a bad request does not create an empty waypoint file. The text interface fetches the active file before it looks at the request, so with nothing loaded an unknown code, a malformed index in "5" or unusable fields in "6" leave an empty file behind. Such requests should leave the document as it was. Both interfaces should add and delete waypoints by the same rules, with field orders and replies unchanged.

The text requests start by calling Retorna_Balizas_Activas, before any code is compared. That call is not a plain lookup. The comment in numbered case 12 says that the position is read before the active file is fetched, "so a bad request does not create an empty file". The numbered side therefore knows about this side effect and orders its steps around it, while the text side triggers it for whatever it receives.

Take the text request "9" with no waypoint file loaded. At present the active file is fetched first, which creates an empty one, and only then do the comparisons fail and the client gets "Error:Wrong command". The client is told that nothing was understood, yet the document has gained a file. With the fetch moved into the branches that need it, "9" gets the same reply and no branch asks for the file.

Request "6" has the same fault in a more likely form. For "6,2.5,95,120,Camp" the latitude 95 lies outside +-90, so Lee_Posicion refuses it and the reply is "Error:Wrong Parameters". By then the empty file already exists. Under the new lines the position is read first, the refusal comes back as false, and the reply is the same text without the side effect.

I could simply move the fetch down inside the text function. That would cure the symptom and leave its cause, which is that adding and deleting are written twice. Cases 12 and "6" both split the fields, check the count, read a position, build a TBaliza and call Anyade. Case 13 and "7" both drop the fleet's references, remove the element and mark the file modified. One copy got the careful order and the other did not, so I prefer a single copy of each operation.

The operations go into the file's anonymous namespace as functions that take the document by reference. Private member functions would be the other natural form, but they need declarations in the class header, and nothing outside this file has any use for them. Retorna_Balizas_Activas and Flota are public members of the document, so free functions can reach what they need.

The two add requests differ in field order, and that order is what clients depend on. Numbered request 12 sends name, comment, longitude, latitude, altitude and an optional symbol. Text request "6" sends its code, then the position, then the name, with comment and symbol optional. I describe each order with a small TOrdenCampos constant, so the shared function reads positions from data. In both orders the three position fields are consecutive, so one starting index is enough for them.

For "Camp,by the river,2.5,41.3,120" the numbered order finds the name at 0, the comment at 1 and the longitude at 2. There are five fields, so the symbol at index 5 is absent and Pon_Simbolo is not called. For "6,2.5,41.3,120,Camp,by the river" the text order finds the longitude at 1, the name at 4 and the comment at 5, and with six fields the symbol at 6 is absent too. Both give the same waypoint, as they do now.

Optional fields need care. Today "6" assigns the comment only when there are more than five fields, and either request calls Pon_Simbolo whenever the symbol field exists, even if it is empty. I keep both conditions as comparisons with the field count and do not substitute empty text for a missing field. Passing an empty name to Pon_Simbolo could replace whatever symbol the constructor chose. For request 12 the comment test is always true, because five fields are required and the comment is at index 1.

Request "5" mixes two questions in one condition: whether the argument is a whole number from 0 up, and whether a waypoint has that index. Only the second needs the file. I separate them, so "5,abc", "5,-1" and "5,1.5" are refused before the fetch. An index that is well formed still has to be compared with the count, so "5,0" with nothing loaded does fetch the file and then answers "Error:Out of Range". That seems right to me, because the request is valid and only the document can answer it.

Separating the questions affects the cast. The present condition compares the double with Numero() before converting it, which keeps the conversion to int within range. Once the number is read without knowing the count, another bound must do that job, so Lee_Indice rejects anything above INT32_MAX. A request such as "5,3000000000" is refused there instead of by the count, and the client reads the same "Error:Out of Range". With three waypoints, 0, 1 and 2 still pass and 3 still fails, now on the integer comparison.

Deletion keeps its order: the fleet lets go of the waypoint while the index still finds it, then the element goes, then the file is marked. The reason for that order is written down only in case 13 today, and in the shared function the comment covers both callers. The two callers still treat a missing name differently. Request 13 returns without reaching Ajusta_Vista, and "7" answers "ok" because clients rely on it, so it ignores the boolean result.

Each operation answers whether it changed the file, which suits the switch. A false result returns at once and a true one breaks, so Ajusta_Vista is reached exactly when a waypoint changed, as the comment above the switch already promises. Moving a waypoint has only one caller, request 16, but I take it out as well. It follows the same pattern of reading first and fetching afterwards, and the three cases then read alike. It still demands exactly four fields and still replaces the altitude.

Request "4" is one place where the fetch stays unconditional, because the count is its whole answer. Numero() on the active file goes straight into the reply, so a client still gets "0" with nothing loaded. The application and the fuzz target reach these functions through Ejecuta_Peticion_API and Ejecuta_Peticion_API_Texto, whose signatures are untouched.

Tests should start from a document without waypoint files, send "9", "5,abc" and "6,2.5,95,120,Camp", and check both the error text and that no waypoint file has appeared. A second group should add the same waypoint through 12 and through "6" and compare name, comment and position, once with a symbol and once without. A third should delete by name through 13 and through "7", including a name that does not exist, where "7" must still answer "ok". The index limits 0, count minus one, count and 1.5 deserve a case each.

@@ -2,6 +2,7 @@
 // the requests of the external application interface.
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/documento/Servicios_Documento.h"
@@ -28,6 +29,21 @@
   texto.Separa(separadores, campos, -1, true);
   return campos;
 }
+
+// Where the fields of a request that adds a waypoint stand. Latitude and altitude follow the
+// longitude.
+struct TOrdenCampos {
+  int Nombre;
+  int Comentario;
+  int Longitud;
+  int Simbolo;
+  int Minimo;  // how many fields must be there; later ones are optional
+};
+
+// Numbered request 12: "Camp,by the river,2.5,41.3,120" and an optional symbol.
+constexpr TOrdenCampos kOrdenNumerada = {0, 1, 2, 5, 5};
+// Text request "6", its code being field 0: "6,2.5,41.3,120,Camp" and optional comment and symbol.
+constexpr TOrdenCampos kOrdenTexto = {4, 5, 1, 6, 5};
 
 // A decimal number filling the whole field (blanks around it allowed).
 bool Lee_Real(const DString& campo, double& valor) {
@@ -46,6 +62,17 @@
   return true;
 }
 
+// A waypoint index from a client: a whole number from 0 up. Whether a waypoint has that index is
+// left to the caller. `indice` is written only on success.
+bool Lee_Indice(const DString& campo, int& indice) {
+  double n = 0;
+  // "1.5" fails the floor test. The upper limit is tested on the double, which keeps the cast
+  // below within range.
+  if (!Lee_Real(campo, n) || n < 0 || n > INT32_MAX || n != std::floor(n)) return false;
+  indice = static_cast<int>(n);
+  return true;
+}
+
 // A WGS 84 position from a client: longitude within +-180 and latitude
 // within +-90, both numbers, else false (nothing is to change). A missing or
 // bad altitude reads 0. The result is on the configured datum.
@@ -62,6 +89,55 @@
   return true;
 }
 
+// The changes to the active waypoint file that the external interface can ask for, shared by the
+// numbered and the text requests. Each answers whether it changed the file. What the request says
+// is checked before the active file is fetched, because the fetch creates an empty file when none
+// is loaded and a malformed request must not do that.
+
+// Adds the waypoint described by the comma-separated fields, which stand as `orden` tells.
+bool Anyade_Baliza_Pedida(TDatos_LurmaGPS& documento, const DString& parametro, const TOrdenCampos& orden) {
+  const VectorI<DString> c = Campos(parametro, ",");
+  const int lon = orden.Longitud;
+  TPuntoCoord punto;
+  if (c.Numero() < orden.Minimo || !Lee_Posicion(c[lon], c[lon + 1], c[lon + 2], punto)) return false;
+  TBalizas* activas = documento.Retorna_Balizas_Activas();
+  auto* baliza = new TBaliza(activas);
+  baliza->Nombre_Baliza = c[orden.Nombre];
+  baliza->Posicion_Baliza = punto;
+  // A missing optional field leaves what the constructor set.
+  if (c.Numero() > orden.Comentario) baliza->Comentario = c[orden.Comentario];
+  if (c.Numero() > orden.Simbolo) baliza->Pon_Simbolo(c[orden.Simbolo]);
+  activas->Anyade(baliza, -1, 1);
+  return true;
+}
+
+// Deletes the first waypoint of that name; false when there is none.
+bool Borra_Baliza_Pedida(TDatos_LurmaGPS& documento, const DString& nombre) {
+  TBalizas* activas = documento.Retorna_Balizas_Activas();
+  const int i = activas->Busca_Nombre(nombre.Cadena());
+  if (i < 0) return false;
+  // The fleet must let go of the waypoint while index i still finds it; after the removal i would
+  // name another waypoint or none.
+  documento.Flota.Quita_Referencias(activas->Baliza(i));
+  activas->Balizas.Borra_Elem(i);
+  activas->Marca_Modificado();
+  return true;
+}
+
+// Moves a waypoint. The fields are exactly name, longitude, latitude and altitude. The altitude is
+// replaced too: an unreadable one sets it to 0.
+bool Mueve_Baliza_Pedida(TDatos_LurmaGPS& documento, const DString& parametro) {
+  const VectorI<DString> c = Campos(parametro, ",");
+  TPuntoCoord punto;
+  if (c.Numero() != 4 || !Lee_Posicion(c[1], c[2], c[3], punto)) return false;
+  TBalizas* activas = documento.Retorna_Balizas_Activas();
+  const int i = activas->Busca_Nombre(c[0].Cadena());
+  if (i < 0) return false;
+  activas->Baliza(i)->Posicion_Baliza = punto;
+  activas->Marca_Modificado();
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- devices
@@ -168,47 +244,16 @@
   // Cases that change a waypoint leave by break and reach Ajusta_Vista at the end; refused
   // requests and the message return before it.
   switch (numero) {
-    case 12: {
-      const VectorI<DString> c = Campos(parametro, ",");
-      TPuntoCoord punto;
-      // Fields are name, comment, longitude, latitude, altitude and an optional symbol. The
-      // position is read before the active file is fetched, so a bad request does not create an
-      // empty file.
-      if (c.Numero() < 5 || !Lee_Posicion(c[2], c[3], c[4], punto)) return;
-      TBalizas* activas = Retorna_Balizas_Activas();
-      auto* baliza = new TBaliza(activas);
-      baliza->Nombre_Baliza = c[0];
-      baliza->Comentario = c[1];
-      baliza->Posicion_Baliza = punto;
-      if (c.Numero() > 5) baliza->Pon_Simbolo(c[5]);
-      activas->Anyade(baliza, -1, 1);
+    case 12:
+      if (!Anyade_Baliza_Pedida(*this, parametro, kOrdenNumerada)) return;
       break;
-    }
-    case 13: {
-      TBalizas* activas = Retorna_Balizas_Activas();
+    case 13:
       // The whole parameter is the name, commas included.
-      const int i = activas->Busca_Nombre(parametro.Cadena());
-      if (i < 0) return;
-      // The fleet must let go of the waypoint while index i still finds it; after the removal i
-      // would name another waypoint or none.
-      Flota.Quita_Referencias(activas->Baliza(i));
-      activas->Balizas.Borra_Elem(i);
-      activas->Marca_Modificado();
+      if (!Borra_Baliza_Pedida(*this, parametro)) return;
       break;
-    }
-    case 16: {
-      const VectorI<DString> c = Campos(parametro, ",");
-      TPuntoCoord punto;
-      // Exactly name, longitude, latitude and altitude. The altitude is replaced too: an
-      // unreadable one sets it to 0.
-      if (c.Numero() != 4 || !Lee_Posicion(c[1], c[2], c[3], punto)) return;
-      TBalizas* activas = Retorna_Balizas_Activas();
-      const int i = activas->Busca_Nombre(c[0].Cadena());
-      if (i < 0) return;
-      activas->Baliza(i)->Posicion_Baliza = punto;
-      activas->Marca_Modificado();
+    case 16:
+      if (!Mueve_Baliza_Pedida(*this, parametro)) return;
       break;
-    }
     case 18: {
       // Split at '|' so that the message may contain commas. Field 0 is not used; 1 to 4 are text,
       // title, style and extra value, and missing ones read as empty.
@@ -231,20 +276,22 @@
   // argument is empty.
   const DString codigo = coma >= 0 ? parametro.Subcadena(0, coma) : parametro;
   const DString argumento = coma >= 0 ? parametro.Subcadena(coma + 1, parametro.Longitud()) : DString();
-  TBalizas* activas = Retorna_Balizas_Activas();
+  // The active file is fetched by the requests that need it, not here: an unknown code must not
+  // create an empty one.
   if (codigo.Compara("4") == 0) {
-    respuesta += activas->Numero();
+    respuesta += Retorna_Balizas_Activas()->Numero();
     return;
   }
   if (codigo.Compara("5") == 0) {
-    double n = -1;
-    // Indices start at 0: with three waypoints 0, 1 and 2 pass, 3 fails the range and 1.5 the
-    // floor test. Testing the double first keeps the later cast to int within range.
-    if (!Lee_Real(argumento, n) || n < 0 || n >= activas->Numero() || n != std::floor(n)) {
+    int i = -1;
+    // Indices start at 0: with three waypoints 0, 1 and 2 pass and 3 fails. An argument that is no
+    // index is refused without fetching the file.
+    const TBalizas* activas = Lee_Indice(argumento, i) ? Retorna_Balizas_Activas() : nullptr;
+    if (!activas || i >= activas->Numero()) {
       respuesta = "Error:Out of Range";
       return;
     }
-    const TBaliza& b = *activas->Baliza(static_cast<int>(n));
+    const TBaliza& b = *activas->Baliza(i);
     // A copy, so that converting to WGS 84 for the reply does not alter the stored waypoint.
     TPuntoCoord p = b.Posicion_Baliza;
     p.Cambia_Datum(-1, 0);
@@ -253,31 +300,17 @@
     return;
   }
   if (codigo.Compara("6") == 0) {
-    // The whole request is split, so c[0] is the code "6". Unlike numbered request 12, the
-    // position comes before the name: "6,2.5,41.3,120,Camp,by the river".
-    const VectorI<DString> c = Campos(parametro, ",");
-    TPuntoCoord punto;
-    if (c.Numero() < 5 || !Lee_Posicion(c[1], c[2], c[3], punto)) {
+    // The whole request is passed, not the argument: kOrdenTexto counts the code as field 0.
+    if (!Anyade_Baliza_Pedida(*this, parametro, kOrdenTexto)) {
       respuesta = "Error:Wrong Parameters";
       return;
     }
-    auto* baliza = new TBaliza(activas);
-    baliza->Nombre_Baliza = c[4];
-    if (c.Numero() > 5) baliza->Comentario = c[5];
-    if (c.Numero() > 6) baliza->Pon_Simbolo(c[6]);
-    baliza->Posicion_Baliza = punto;
-    activas->Anyade(baliza, -1, 1);
     respuesta = "ok";
     return;
   }
   if (codigo.Compara("7") == 0) {
     // "ok" also when no waypoint bears the name: clients rely on it.
-    const int i = activas->Busca_Nombre(argumento.Cadena());
-    if (i >= 0) {
-      Flota.Quita_Referencias(activas->Baliza(i));
-      activas->Balizas.Borra_Elem(i);
-      activas->Marca_Modificado();
-    }
+    Borra_Baliza_Pedida(*this, argumento);
     respuesta = "ok";
     return;
   }
